The snapshot scenes for the sites page show the keyboard focus ring only in the popular list. The engine's complete list can take the keyboard too, but no picture shows it there, so a broken or missing ring in that list goes unnoticed. Please add pictures of the complete list with the keyboard on one of its rows, once unfiltered and once on the first match of a search. Such a scene should count as not reached when the row does not exist or the list does not get the focus. The existing popular keyboard picture should stay as it is.

The `sites-keyboard` scene opens the sites page, looks up the `QListView` named `sites-popular-list`, focuses it with `Qt::TabFocusReason`, makes row 1 current and reports `hasFocus()`. All of that sits inside one lambda and is tied to the popular list by its object name. The neighbouring complete-list scene searches for "tiktok" and only checks that the page opened and that `extractors()` is not empty. It never moves the keyboard into the list.

The gap matters because the two lists are drawn by different code. `SupportedSitesView` has a `SiteRowDelegate` for the popular rows and an `ExtractorRowDelegate` for the complete list, so a correct ring in one says nothing about the other. The view also documents "all" as a value of `focusedControl()`, next to "popular", which confirms that keyboard focus in the complete list is an intended state and worth a picture.

The first question is how to find the complete list. I know the object name of the popular list because the present scene uses it, but I have no confirmed name for the other one, and a guessed name would simply make the scene fail. `SupportedSitesView` declares exactly two `QListView` members, so I can tell them apart by the known name together with `showAll()`. A small `frontList` helper returns the named list when `showAll()` is false, and the list with any other name when it is true. Choosing by `isVisible()` would also be possible, but it depends on when the page updates its children, whereas the tab state is explicit.

The second helper, `focusRow`, takes the view and a row and performs the steps that the popular scene performs today. I prefer moving those steps over copying them into two more lambdas, because three copies of the focus sequence could drift apart. It accepts a null view, since `sites` signals a missing page that way and the scene should then report failure as before. `sites-keyboard` becomes a call with row 1, so it still focuses the same list and the same row.

I add one check that the present lines do not have: the row must be below `rowCount()`. Today `index(1, 0)` on a model with a single row would normally give an invalid index, `setCurrentIndex` would leave no row current, and `hasFocus()` could still be true. The scene would then count as reached although the picture has no ring. With the check, row 1 against a row count of 1 gives false. For a popular list with two or more rows, the result is the same as now.

For the unfiltered complete list I use row 1, which matches the popular picture and makes the two rings easy to compare. With `showAll()` true, `frontList` passes over `sites-popular-list` and returns the other list, and `focusRow` then focuses it. An empty catalogue gives a row count of 0, so row 1 is refused and a separate test of `extractors()` is not needed in these scenes.

For the search I reuse "tiktok", which the existing complete-list search scene already relies on, and take row 0 so that a single match is enough. The search field probably has the focus at that point, because `sites` enters the text as a user would. Moving the focus to the list afterwards therefore shows the state after a user leaves the field, with the filter still applied. If the filter left no rows, row 0 would not be below a row count of 0 and the scene would report failure.

The scenes are themselves the check here, so their return values should pin down two things: the requested row exists, and the intended list has the focus. Whether the ring looks right remains a matter for whoever compares the pictures. The two new scenes also produce additional pictures, so any stored reference set probably needs them as well, which still has to be checked. The comment at the top of the file lists what the scenes cover, so it should mention the keyboard in either list.

@@ -1,5 +1,6 @@
 // The sites page: popular sources, searches with and without popular
-// matches, the complete list, and a catalogue that failed to load.
+// matches, the complete list, the keyboard in either list, and a catalogue
+// that failed to load.
 
 #include "World.h"
 #include "ui/SupportedSitesView.h"
@@ -25,19 +26,35 @@
     return view;
 }
 
+// The list of the tab in front: the popular sources or the complete list.
+QListView* frontList(const SupportedSitesView& view) {
+    const auto lists = view.findChildren<QListView*>();
+    for (QListView* list : lists) {
+        const bool popular = list->objectName() == u"sites-popular-list"_s;
+        if (popular != view.showAll())
+            return list;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on a row of the list in front; false when there is no
+// such row or the list did not take the focus.
+bool focusRow(const SupportedSitesView* view, int row) {
+    auto* list = view ? frontList(*view) : nullptr;
+    if (!list || row >= list->model()->rowCount())
+        return false;
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return list->hasFocus();
+}
+
 QList<Scene> sitesScenes() {
     return {
         {u"sites-popular"_s, [](World& world, const StillServer&) { return sites(world) != nullptr; }},
         {u"sites-keyboard"_s,
          [](World& world, const StillServer&) {
              // The keyboard on the second popular row: its ring and where it leads.
-             auto* view = sites(world);
-             auto* list = view ? view->findChild<QListView*>(u"sites-popular-list"_s) : nullptr;
-             if (!list)
-                 return false;
-             list->setFocus(Qt::TabFocusReason);
-             list->setCurrentIndex(list->model()->index(1, 0));
-             return list->hasFocus();
+             return focusRow(sites(world), 1);
          }},
         {u"sites-search"_s,
          [](World& world, const StillServer&) { return sites(world, u"video"_s) != nullptr; }},
@@ -51,6 +68,16 @@
          [](World& world, const StillServer&) {
              // The engine marks some of these as not working.
              return sites(world, u"tiktok"_s, true) && !world.catalog->extractors().isEmpty();
+         }},
+        {u"sites-complete-keyboard"_s,
+         [](World& world, const StillServer&) {
+             // The keyboard on the second row of the engine's own list.
+             return focusRow(sites(world, {}, true), 1);
+         }},
+        {u"sites-complete-search-keyboard"_s,
+         [](World& world, const StillServer&) {
+             // The keyboard has left the search field for the first match.
+             return focusRow(sites(world, u"tiktok"_s, true), 0);
          }},
         {u"sites-complete-large"_s,
          [](World& world, const StillServer&) {
